The checks of the random level leave its edges thin. For `--regions=random:ALPHA`, the level is refused only when it is 0.6 or empty, although the message promises the same range as `--random`. The one exponent case, `1e-3`, would be refused even by a reader that stopped at the `e`. Please cover zero, one half, negative, `nan`, exponent and trailing-text levels for runs, a level with its colon missing, and the negative, exponent and trailing-text cases for files. Also check a very small accepted level, and runs that touch a file's start and end. The program itself must not change.

The random level reaches entropy-scan by two routes, `--random=ALPHA` for files and `--regions=random:ALPHA` for runs. Both messages describe it in the same words, a decimal number above 0 and below 0.5. The refusals for runs, however, try only 0.6, an empty level and the word `randomly`. If the run route compared its bounds differently, for example by accepting 0 or 0.5 exactly, none of these three cases would notice.

The exponent case for files is weaker than it looks. Suppose a reader of the number stopped at the first character it did not understand and ignored the rest. From `1e-3` it would take 1, which is not below 0.5, so it would refuse the value with the expected message for the wrong reason. The existing case therefore catches a reader that understands exponents, since 0.001 is in range, but not one that ignores what follows the number.

The value `0.1e-1` closes that gap. Read with its exponent it is 0.01, and cut at the `e` it is 0.1, and both lie between 0 and 0.5. Only a reader that insists on a plain decimal number to the last character refuses it. I keep `1e-3` beside it, because dropping a check gains nothing. The value `0.01x` makes the same point for text that cannot belong to any number, and `-0.01` tries the range from below.

For runs I want the matching set: 0.5 and 0 as the excluded bounds, then `-0.01`, `nan`, `0.1e-1` and `0.01x`. The `nan` case is worth having because every ordered comparison with it is false, so a check written as "refuse if at most 0 or at least 0.5" lets it through. The two routes probably share one parser, but the tests should not depend on that. If somebody separates them later, the run cases should still hold on their own.

One more malformed value belongs with these, `random0.01`, where the colon is missing. The existing `randomly` shows that letters after `random` are refused, but `random0.01` is the slip a user is more likely to make, and it carries a perfectly good level. It should get the same message, with the whole value quoted. Accepting it quietly, or falling back to the default level, would be worse than refusing it.

On the accepting side, the smallest level in these checks is 0.001. I add 0.0001 for files and for runs. A smaller level rejects less, so whatever passes at 0.001 must also pass at 0.0001, and I can expect `random` to be kept without working out a new figure. The files `each` and `text` must still be dropped, which shows that a level near 0 is not treated as no test at all. I leave `small` out, because the neighbouring check drops it or keeps it under `--min=7.5` as well, so that check does not tell me how it fares on the level alone.

I do not add a level just below 0.5. Such a level demands so much that whether a given pseudo-random file passes depends on its exact probability, which I would have to compute first. A guess there could fail against a correct program.

The position of runs has an edge of its own. The file `mixed` holds 8192 bytes of `a`, 8192 random bytes and 4096 bytes of `b`, so its one run has other blocks on both sides and is reported from 8192 to 16384. Nothing there exercises a run that is already open at offset 0, or one still open when the input ends. The second is the classic place to lose a record, because no rejected block arrives to close the run.

A file called `ends` covers both. It holds the same 8192 random bytes, then 4096 bytes of `a`, then the random bytes again, 20480 bytes in all. With blocks of 2048 bytes, the random parts fall into exactly the same blocks as in `mixed`, so each of them passes at 0.001 and each run again has the figures 7.98 and 0. The expected records are therefore 0 to 8192 and 12288 to 20480. Reusing the seed is deliberate, since it makes the expectation follow from one that already stands.

The refusals fit the existing table, so each one needs only a unique name, its arguments and its message, and it is checked for empty standard output and exit status 2 like the others. I prefer that to a separate test that loops over values, because a failure then names its case. The messages are spelt out in full, as their neighbours are, so that a change of wording in either option shows up. A short comment has to explain why `0.1e-1` stands beside `1e-3`, or someone will later take it for a duplicate.

@@ -150,11 +150,23 @@
     EXPECT_EQ(run({"entropy-scan", "--random=0.001", "--min=7.5", "--fields=size", "each", "random",
                    "small", "text"}),
               (outcome{"4096\trandom\n", "", 0}));
+    // A smaller level rejects less, so what passes at 0.001 passes here too; bytes too even and
+    // bytes all alike still fail.
+    EXPECT_EQ(run({"entropy-scan", "--random=0.0001", "--fields=size", "each", "random", "text"}),
+              (outcome{"4096\trandom\n", "", 0}));
     // In blocks of 2048 bytes this is four of one letter, four random and two of another, so the
     // one run starts at 8192 and ends at 16384.
     write("mixed", std::string(8192, 'a') + pseudo_random(8192, 3) + std::string(4096, 'b'));
     EXPECT_EQ(run({"entropy-scan", "--regions=random:0.001", "--blocks=2K", "mixed"}),
               (outcome{"7.98\t0\t8192\t16384\tmixed\n", "", 0}));
+    EXPECT_EQ(run({"entropy-scan", "--regions=random:0.0001", "--blocks=2K", "mixed"}),
+              (outcome{"7.98\t0\t8192\t16384\tmixed\n", "", 0}));
+    // One run starts with the file and the other ends with it. The random bytes are those of
+    // mixed, cut into the same blocks, so both runs have the figures of its run.
+    const std::string noise = pseudo_random(8192, 3);
+    write("ends", noise + std::string(4096, 'a') + noise);
+    EXPECT_EQ(run({"entropy-scan", "--regions=random:0.001", "--blocks=2K", "ends"}),
+              (outcome{"7.98\t0\t0\t8192\tends\n7.98\t0\t12288\t20480\tends\n", "", 0}));
 }
 
 TEST_F(Scan, EndsWithATotalOfAllTheBytes)
@@ -239,13 +251,53 @@
     {"level_with_an_exponent",
      {"entropy-scan", "--random=1e-3"},
      "invalid value '1e-3' for --random (a decimal number above 0 and below 0.5)"},
+    // Both 0.1e-1 and the 0.1 before its exponent are in range, unlike the 1 of 1e-3, so only the
+    // way the number is written can get it refused.
+    {"level_in_range_with_an_exponent",
+     {"entropy-scan", "--random=0.1e-1"},
+     "invalid value '0.1e-1' for --random (a decimal number above 0 and below 0.5)"},
+    {"level_with_trailing_text",
+     {"entropy-scan", "--random=0.01x"},
+     "invalid value '0.01x' for --random (a decimal number above 0 and below 0.5)"},
+    {"level_negative",
+     {"entropy-scan", "--random=-0.01"},
+     "invalid value '-0.01' for --random (a decimal number above 0 and below 0.5)"},
     {"run_level_too_high",
      {"entropy-scan", "--regions=random:0.6"},
      "invalid value 'random:0.6' for --regions (random, or random:ALPHA with ALPHA a decimal "
      "number above 0 and below 0.5)"},
+    // The level of runs has the bounds and the form of the level of files.
+    {"run_level_half",
+     {"entropy-scan", "--regions=random:0.5"},
+     "invalid value 'random:0.5' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_zero",
+     {"entropy-scan", "--regions=random:0"},
+     "invalid value 'random:0' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_negative",
+     {"entropy-scan", "--regions=random:-0.01"},
+     "invalid value 'random:-0.01' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_not_a_number",
+     {"entropy-scan", "--regions=random:nan"},
+     "invalid value 'random:nan' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_with_an_exponent",
+     {"entropy-scan", "--regions=random:0.1e-1"},
+     "invalid value 'random:0.1e-1' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_with_trailing_text",
+     {"entropy-scan", "--regions=random:0.01x"},
+     "invalid value 'random:0.01x' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
     {"run_level_empty",
      {"entropy-scan", "--regions=random:"},
      "invalid value 'random:' for --regions (random, or random:ALPHA with ALPHA a decimal "
+     "number above 0 and below 0.5)"},
+    {"run_level_without_a_colon",
+     {"entropy-scan", "--regions=random0.01"},
+     "invalid value 'random0.01' for --regions (random, or random:ALPHA with ALPHA a decimal "
      "number above 0 and below 0.5)"},
     {"run_test_misspelt",
      {"entropy-scan", "--regions=randomly"},
